CSV files are only read with a comma as the separator. Spreadsheets in many locales save semicolon-separated files because the comma is their decimal mark, and such files often start with a line like "sep=;" that names the separator. Today that line comes back as data and the rows below it are split at the wrong places.

Please honour such a first line, in upper or lower case, for comma, semicolon, tab and vertical bar. It should not come back as a record, line numbers should still match the file, and the error about text after a closing quote should name the separator in use. Files without such a line must read as they do now.

The comma is hard-wired into parseCsv in three conditions. The loop that reads an unquoted field stops at ',', the check after a closing quote accepts ',', and the test that decides whether another field follows looks for ','. Nothing in the text can change that, so a file saved with semicolons is cut wherever a comma happens to stand, which in those files is usually inside a number.

Take the text "sep=;\nname;gain\nHall;1,5\n". Under the present conditions the first record is one field, "sep=;", the second is one field, "name;gain", and the third is two fields, "Hall;1" and "5". No error is set, because every byte is legal in an unquoted field. The caller gets records that look plausible but have the wrong columns, and the split inside 1,5 loses the difference between a separator and a decimal mark.

With quoted fields the result is different but no better. For "sep=;\n\"a\";b\n" the closing quote on line 2 is followed by ';', which is neither a comma nor a line end. Parsing stops with the message about a closing quote and errorLine 2, although the file is consistent with the separator it names.

The simplest alternative is to guess the separator, for instance by counting commas and semicolons in the first row. I decide against it because a guess can change how an existing file reads. A comma file with one column whose header contains a semicolon would suddenly have two columns. An explicit line at the top is a statement by whoever wrote the file, so a file without it keeps the comma and its present result.

Another route is a separator parameter on parseCsv. That changes the declaration, and it pushes the question to the caller, which receives only the bytes and would have to inspect the first line itself. The program calls parseCsv with a pointer and a size, and those calls keep working as they are. The knowledge sits in the text, so the parser is the right place to read it.

I put the recognition into a helper, separatorLine, which takes the position where the text proper starts and returns the named character, or '\0' when the line is something else. It demands the whole line: the four characters of the prefix, one separator, and then a line end or the end of the data. A header such as "sep=;x" therefore remains an ordinary record. The prefix is compared without regard to ASCII case, so "SEP=;" works too, and I do the folding by hand so that the result does not depend on the locale.

I limit the accepted characters to comma, semicolon, tab and vertical bar. Accepting any byte would allow a quote, which clashes with quoting, or a letter, which would chop words apart. With the short list, a first line "sep=x" falls through and is returned as one field, exactly as the present loop returns it. I do not turn it into an error, because a one-column file may legitimately contain that text.

The same list supplies the wording for the error. separatorName maps each accepted character to its name and returns null for any other character, so one switch answers both whether a character may be a separator and what the message calls it. Because separator is either the default ',' or a value that passed this check, the name is never null when the message is built.

For comma files the message must come out byte for byte as it is now. The three pieces join to "a closing quote is followed by something other than a comma or the end of the line", which is the present text. Under "sep=;" the word becomes semicolon. Leaving comma there would mislead the user, since "sep=;\n\"a\",b\n" fails precisely because a comma follows the quote. That input reads without an error today and now reports errorLine 2, which is right for a file that declares semicolons.

Position matters as well. The byte order mark is skipped first and leaves i at 3, so separatorLine has to start at i and not at 0. Otherwise a file with both a mark and a separator line would miss the separator. Its length check subtracts that start from size, which is safe because i only becomes 3 when size is at least 3. For empty data the difference is 0, and the helper returns before it touches data.

Line numbers should keep matching what a text editor shows. The separator line is not a record, but it is still a line of the file, so after moving i past the prefix and the separator I call the existing lineEnd, which also advances the counter. In the first example i goes to 5 and then past the newline to 6, the record with "name" and "gain" carries line 2, and the record with "Hall" and "1,5" carries line 3. If the text ends directly after the separator, lineEnd has nothing to consume and the result is an empty list of records without an error.

The line "sep=," deserves a thought, because it looks redundant. At present it yields a record with the two fields "sep=" and "", since the trailing comma opens one more field. A caller that takes the first record as its column names would then see the wrong names. Treating this line as a separator line drops the stray record and keeps the comma, so all four separators behave alike.

The rest of the field handling carries over once the three comparisons use separator. A separator at the very end of the data still opens one last empty field, so "a;" under a semicolon line gives two fields, just as "a," does by default. A comma in a semicolon file becomes a plain character and needs no quotes. The comments that speak of the comma in that place need to say separator, and the file's opening comment should mention the new first line.

Tests should pin down the first example with its fields and line numbers, each of the four separators, and the same text behind a byte order mark. They should also cover "SEP=;", CRLF after the separator line, and a text that consists of that line alone. For the negative side, "sep=x" and "sep=;x" should stay records, a "sep=;" on the second line should be plain data, and the closing-quote error should be compared as full text for both comma and semicolon.

@@ -2,18 +2,68 @@
  * Parses CSV text into records of byte-string fields and checks that a field is well-formed UTF-8.
  * parseCsv walks the buffer once with a single index and a running line counter, so each record
  * and each error carries the line where it starts. It accepts CR, LF or CRLF line ends and fields
- * in double quotes. validUtf8 is separate, so callers can check each field after parsing.
+ * in double quotes. Fields are separated by commas unless the first line names another separator,
+ * as in "sep=;". validUtf8 is separate, so callers can check each field after parsing.
  */
 #include "cli/csv.h"
 
 namespace cli {
 
+namespace {
+
+// What a separator line starts with, in lower case. The separator is the one character after it.
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr std::size_t kSeparatorPrefixSize = sizeof(kSeparatorPrefix) - 1;
+
+// The name of a separator for error messages, or null for a character that cannot be one.
+// Only these four are accepted, so a first line such as "sep=x" stays an ordinary record.
+const char* separatorName(char c) {
+    switch (c) {
+    case ',':
+        return "comma";
+    case ';':
+        return "semicolon";
+    case '\t':
+        return "tab";
+    case '|':
+        return "vertical bar";
+    default:
+        return nullptr;
+    }
+}
+
+// Recognises a separator line, such as "sep=;", at start. Returns the separator it names, or
+// '\0' when the line is anything else. The prefix may be in upper or lower case.
+char separatorLine(const char* data, std::size_t size, std::size_t start) {
+    if (size - start <= kSeparatorPrefixSize)
+        return '\0';
+    for (std::size_t k = 0; k < kSeparatorPrefixSize; ++k) {
+        char c = data[start + k];
+        // Folds ASCII letters only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSeparatorPrefix[k])
+            return '\0';
+    }
+    const std::size_t at = start + kSeparatorPrefixSize;
+    if (separatorName(data[at]) == nullptr)
+        return '\0';
+    // The line must hold nothing else: "sep=;x" is data.
+    const std::size_t after = at + 1;
+    if (after < size && data[after] != '\r' && data[after] != '\n')
+        return '\0';
+    return data[at];
+}
+
+} // namespace
+
 // A parse error stops at once and returns the records read so far, with error and errorLine set.
+// A separator line at the top is obeyed and not returned as a record.
 CsvResult parseCsv(const char* data, std::size_t size) {
     CsvResult result;
     std::size_t i = 0;
     // Skips a UTF-8 byte order mark, which spreadsheets often write first, so it does not end up
-    // in the first column name.
+    // in the first column name or hide a separator line.
     if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
         static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF)
         i = 3;
@@ -34,6 +84,14 @@
         }
         return false;
     };
+    // A separator line sets the separator for the whole text. It is no record, but it counts as
+    // a line, so the records after it keep the line numbers that a text editor shows.
+    char separator = ',';
+    if (const char named = separatorLine(data, size, i)) {
+        separator = named;
+        i += kSeparatorPrefixSize + 1;
+        lineEnd();
+    }
     while (i < size) {
         CsvRecord record;
         record.line = line;
@@ -80,20 +138,22 @@
                     result.errorLine = opened;
                     return result;
                 }
-                if (i < size && data[i] != ',' && data[i] != '\r' && data[i] != '\n') {
-                    result.error = "a closing quote is followed by something other than a "
-                                   "comma or the end of the line";
+                if (i < size && data[i] != separator && data[i] != '\r' && data[i] != '\n') {
+                    // Names the separator in use, so the message fits the file at hand.
+                    result.error = "a closing quote is followed by something other than a ";
+                    result.error += separatorName(separator);
+                    result.error += " or the end of the line";
                     result.errorLine = line;
                     return result;
                 }
             } else {
-                while (i < size && data[i] != ',' && data[i] != '\r' && data[i] != '\n')
+                while (i < size && data[i] != separator && data[i] != '\r' && data[i] != '\n')
                     field += data[i++];
             }
             record.fields.push_back(std::move(field));
-            // A comma at the very end of the data still adds one empty field on the next pass:
-            // "a," gives two fields.
-            if (i < size && data[i] == ',') {
+            // A separator at the very end of the data still adds one empty field on the next
+            // pass: "a," gives two fields, and so does "a;" below a "sep=;" line.
+            if (i < size && data[i] == separator) {
                 ++i;
                 continue;
             }
